In the frequency diagram, two values exactly one grouping width apart should share a stick. Today this depends on where they sit on the axis: at a width of 0.01, 2.00 and 2.01 share a stick while 1.00 and 1.01 get one each. Values a full width apart should be grouped consistently, so that the stick heights can be trusted for data recorded with few decimals.

The stick loop keeps the first value of the current group in p and compares D(i) - p with 2 * pas. The `<=` shows that the limit is meant to be included, so a gap equal to the grouping width should keep the value in the group. The weakness is that the comparison is made on raw doubles. Most decimal values are rounded when they are stored, and their difference carries that rounding at the scale of the values, which is much coarser than the precision of a small limit such as 0.01.

With pas 0.005, take the values 1.00, 1.01 and 1.02. The present loop computes 1.01 - 1.00 as about 0.010000000000000009, which is greater than 0.01, so it starts a new stick at 1.01. The same happens between 1.01 and 1.02, and the result is three sticks of one unit. For 2.00 and 2.01 the difference comes out as about 0.009999999999999787, so the pair shares one stick of two units. The width is the same and so is the decimal gap, but the picture differs.

I want to keep the inclusive comparison and add a margin that covers this rounding. Each stored value is off by at most half an epsilon times its magnitude, so the error of the difference grows with the larger of the two magnitudes. Four epsilons times that magnitude covers both roundings and leaves room for the small error in pas itself. A fixed margin would be too small for large values and needlessly wide for tiny ones. Rounding the values to a number of decimals is no better, because the header also allows widths such as 10^(-3.5), which have no natural decimal grid. Enlarging pas where it is computed would not work either: that step does not know which values will be compared, and the tests check its results directly.

With the margin, 1.00 and 1.01 form a stick of two units at 1.00. The value 1.02 is then compared with 1.00, not with 1.01, and its gap of 0.02 is far beyond the limit, so it starts a stick of one unit at 1.02. The group therefore remains anchored at its first value and does not chain along evenly spaced data. Near 1 the margin is about 9e-16, so a gap that is really wider than 0.01, such as 0.0101, still splits. When pas is 0, equal values still share a stick, and values that differ only by a few rounding units now join them.

The margin only matters to the sticks, so it belongs in a small local helper used by that loop, and no signature changes. A test should pin the stick positions and heights for 1.00, 1.01 and 1.02 at resolution 4, and check that 2.00 and 2.01 still share a stick. A gap slightly above the width should also be checked, so that the margin cannot quietly become a wider grouping.

@@ -2,6 +2,7 @@
 #include "statwindow/frequency_diagram.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime.h"
 
@@ -11,6 +12,16 @@
 // picture.
 constexpr int kMaskPen = 9;   // the new colour ANDed with the picture
 constexpr int kCopyPen = 13;
+
+// Whether the value x belongs to the stick whose first value is p. The limit 2 x pas is included.
+// Stored decimals are rounded: 1.01 - 1.00 gives 0.010000000000000009, which is over 0.01, while
+// 2.01 - 2.00 gives 0.009999999999999787. The margin absorbs that rounding, which grows with the
+// size of the values and not with their gap. Near 1 it is about 9e-16, far below any real gap.
+bool Meme_Baton(double p, double x, double pas) {
+  const double grandeur = std::fmax(std::fabs(p), std::fabs(x));
+  const double marge = 4 * std::numeric_limits<double>::epsilon() * grandeur;
+  return x - p <= 2 * pas + marge;
+}
 
 }  // namespace
 
@@ -81,12 +92,14 @@
   canvas.pen(kMaskPen, 2);
   // Each value redraws its group's stick one unit taller. With pas 0.005, the values 1.000, 1.008
   // and 1.020 give a stick of 2 at 1.000, because 0.008 <= 0.01. They then give a new stick of 1
-  // at 1.020, because 0.02 > 0.01.
+  // at 1.020, because 0.02 > 0.01. A gap of exactly 0.01 shares the stick too: 1.00, 1.01 and 1.02
+  // give a stick of 2 at 1.00 and a stick of 1 at 1.02, since the gap is always measured from the
+  // first value of the group.
   if (s.simple) {
     double p = D(1);
     int c = 0;
     for (int i = 1; i <= n; ++i) {
-      if (D(i) - p <= 2 * pas) {
+      if (Meme_Baton(p, D(i), pas)) {
         ++c;
       } else {
         c = 1;
